The vertical pass of smooth resampling handles sixteen samples at a time only where SSE2 is available. On ARM machines the same multiply-add over whole rows goes one sample at a time, although NEON is always there on 64-bit ARM and suits this work just as well. Please give ARM builds with NEON a vector vertical pass too. Resampled pictures must stay the same byte for byte on every processor, x86 builds must keep their SSE2 path, and builds with neither instruction set must still compile and work. The row loops should not be duplicated for each instruction set.

The vertical pass works through three functions. `startSums` begins a row of 32-bit sums, `addToSums` adds another weighted row, and `finishSums` adds the last row and writes bytes. Each has a block that takes sixteen samples per round, followed by a loop that advances `i` by one until `count`. The sixteen-sample block sits inside `#if defined(__SSE2__)`, so without that macro `i` is still 0 when the second loop starts, and that loop does the whole row.

This is what happens on ARM today. The only intrinsics header included is `emmintrin.h`, and nothing in these functions refers to any other instruction set. The result is correct, but the work is left to whatever the compiler makes of the plain loops. `resampleBlock` is what the thumbnailer and the resample command call, so the rows here are those of whole photographs, and this is a pass worth doing well.

The operation maps onto NEON directly. A round loads sixteen bytes, widens them to 16 bits, multiplies by one common weight into 32-bit products and adds those to the sums. SSE2 has no single instruction for an unsigned 16 x 16 to 32-bit product, hence the low and high halves that the present comment mentions. NEON has `vmull_u16`, which gives the full product at once, so its version of `weighted` is shorter than the SSE2 one.

The most direct way would be an `#elif defined(__ARM_NEON)` branch in each of the three functions. I decide against it because it leaves two copies of each loop, with the same bound `i + 16 <= count` and the same index `i + 4 * k` in both. A later correction to one copy could easily miss the other, and a developer on x86 would not even compile the NEON copy.

Instead I put the difference between the instruction sets into a handful of small inline functions: `weightVector`, `sumVector`, `loadSums`, `storeSums`, `addSums` and `storeFinished`, beside the existing `weighted`. Each instruction set defines all of them with the same names, and the three loops are written once in terms of them. The loops then contain no intrinsic at all, and `auto` covers the one type that differs between their `weights` variables.

The `Products` struct keeps its name and its four-element `part` array, with `__m128i` elements for SSE2 and `uint32x4_t` elements for NEON. In `finishSums` I add the accumulator into the products in place and hand the struct to `storeFinished`, so it then holds totals. That is a slight stretch of the name, so the comment above the helpers says that it holds products or sums. The separate `results` array is no longer needed.

The choice of instruction set has to be made in one place. I define `PICTORAND_ROW_VECTORS` next to whichever header is included, and the loops test only that macro. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` at each loop would work as well, but then a third instruction set would mean touching every loop condition. With neither macro defined, no header is included, no helper exists and the plain loops run alone, exactly as such a build does now.

The arithmetic must agree with the present results exactly, since the pictures have to come out the same. The existing comment says that weights are at most 4096, so a weight fits in 16 bits, and the largest product is 4096 * 255 = 1044480, which needs 32 bits. `vmull_u16` returns that without loss. Additions are plain 32-bit additions in both sets, so the contents of the accumulator are the same integers whichever path produces them.

Finishing a sample needs a shift by 12 and a clamp to 255. The SSE2 code shifts, packs to signed 16 bits and then packs to unsigned bytes, and its comment explains that sums below 2^31 make the signed pack safe. I keep those steps and that comment, only moved into `storeFinished`. For NEON I use `vqshrn_n_u32` with 12, which shifts and narrows with unsigned saturation, and then `vqmovn_u16`, which saturates at 255. A plain narrowing would wrap for large values, whereas the saturating form clamps as the SSE2 packs do.

Take two source rows that share one output row equally, with weight 2048 each, and a sample of 100 in the first and 101 in the second. `startSums` stores 2048 + 2048 * 100 = 206848. `finishSums` adds 2048 * 101 = 206848 and gets 413696, and a shift by 12 gives 101. The present SSE2 block yields 101, and the new loops yield 101 through either set of helpers. With both samples at 255 the total is 2048 + 4096 * 255 = 1046528, which shifts to 255, so the white end stays white.

Row lengths that are not a multiple of sixteen matter as much as the values. An 11-pixel row at 24 bits is 33 samples. Today an ARM build takes 33 single steps in each function. With the shared loops it takes two rounds of sixteen and leaves one sample to the loop after `#endif`. An x86 build already splits the row that way, and it keeps doing so because the bound does not change. A row shorter than sixteen samples never enters the vector loop on either.

Alignment and byte order need a thought too. The SSE2 code uses unaligned loads and stores throughout, and I keep them in `loadSums` and `storeSums`. The NEON `vld1q` and `vst1q` forms only require the alignment of the element type, which a `uint32_t` or `uint8_t` pointer already has. They also load in element order, so `part[0]` holds the first four samples of the round, and the order in which `storeFinished` combines the halves gives the bytes back in their places.

Nothing changes for callers: no signature, accepted depth or failure is involved, since these functions are internal helpers of the vertical pass. The one comment that becomes incomplete is the one above the helpers, which names SSE2 alone. It has to name NEON as well and say why the operations are shared, while the remark about low and high halves belongs to SSE2 only.

A test should compare the output with values worked out by the scalar formula, so that it holds on whichever processor runs it. I would shrink in height only, with widths that give fewer than sixteen samples, exactly sixteen, and a few more than a multiple of sixteen, using samples at 0, 255 and some uneven values in between. Such a test pins down both the white end and the hand-over to the single-sample loop. The NEON path also has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICTORAND_ROW_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTORAND_ROW_VECTORS
 #endif
 
 namespace pictorand {
@@ -172,9 +176,13 @@
 inline uint8_t finished(uint32_t sum) { return static_cast<uint8_t>(std::min<uint32_t>(sum >> 12, 255)); }
 
 // The vertical pass is a multiply-add over whole rows; SSE2 (always there on
-// x86-64) does sixteen samples at a time. Weights are at most 4096, so the
-// 16 x 16-bit products are formed exactly from their low and high halves.
+// x86-64) and NEON (always there on 64-bit ARM) do sixteen samples at a time.
+// Each set defines the same few operations, so the loops below are written
+// once; without either, the plain loops do the whole row. Products holds
+// sixteen 32-bit products or sums, in the order of their samples.
 #if defined(__SSE2__)
+// Weights are at most 4096, so the 16 x 16-bit products are formed exactly
+// from their low and high halves.
 struct Products {
     __m128i part[4];
 };
@@ -193,10 +201,47 @@
              _mm_unpacklo_epi16(highLow, highHigh), _mm_unpackhi_epi16(highLow, highHigh)}};
 }
 
-inline __m128i* vectorAt(uint32_t* accumulator, size_t i) { return reinterpret_cast<__m128i*>(accumulator + i); }
-inline const __m128i* vectorAt(const uint32_t* accumulator, size_t i)
-{
-    return reinterpret_cast<const __m128i*>(accumulator + i);
+inline __m128i weightVector(uint32_t weight) { return _mm_set1_epi16(static_cast<short>(weight)); }
+inline __m128i sumVector(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline __m128i loadSums(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeSums(uint32_t* to, __m128i sums) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums); }
+inline __m128i addSums(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+
+// Writes sixteen samples: each total / 4096, clamped.
+inline void storeFinished(uint8_t* out, const Products& totals)
+{
+    // Sums stay below 2^31, so the signed packs clamp to 0 .. 255 as wanted.
+    __m128i low = _mm_packs_epi32(_mm_srli_epi32(totals.part[0], 12), _mm_srli_epi32(totals.part[1], 12));
+    __m128i high = _mm_packs_epi32(_mm_srli_epi32(totals.part[2], 12), _mm_srli_epi32(totals.part[3], 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+struct Products {
+    uint32x4_t part[4];
+};
+
+inline Products weighted(const uint8_t* row, uint16x4_t weight)
+{
+    uint8x16_t samples = vld1q_u8(row);
+    uint16x8_t low = vmovl_u8(vget_low_u8(samples));
+    uint16x8_t high = vmovl_u8(vget_high_u8(samples));
+    return {{vmull_u16(vget_low_u16(low), weight), vmull_u16(vget_high_u16(low), weight),
+             vmull_u16(vget_low_u16(high), weight), vmull_u16(vget_high_u16(high), weight)}};
+}
+
+inline uint16x4_t weightVector(uint32_t weight) { return vdup_n_u16(static_cast<uint16_t>(weight)); }
+inline uint32x4_t sumVector(uint32_t value) { return vdupq_n_u32(value); }
+inline uint32x4_t loadSums(const uint32_t* from) { return vld1q_u32(from); }
+inline void storeSums(uint32_t* to, uint32x4_t sums) { vst1q_u32(to, sums); }
+inline uint32x4_t addSums(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+
+// Writes sixteen samples: each total / 4096, clamped by the saturating
+// narrowings.
+inline void storeFinished(uint8_t* out, const Products& totals)
+{
+    uint16x8_t low = vcombine_u16(vqshrn_n_u32(totals.part[0], 12), vqshrn_n_u32(totals.part[1], 12));
+    uint16x8_t high = vcombine_u16(vqshrn_n_u32(totals.part[2], 12), vqshrn_n_u32(totals.part[3], 12));
+    vst1q_u8(out, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
 }
 #endif
 
@@ -204,13 +249,13 @@
 void startSums(uint32_t* accumulator, const uint8_t* row, uint32_t weight, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i half = _mm_set1_epi32(kHalf);
+#if defined(PICTORAND_ROW_VECTORS)
+    const auto weights = weightVector(weight);
+    const auto half = sumVector(kHalf);
     for (; i + 16 <= count; i += 16) {
         Products p = weighted(row + i, weights);
         for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(vectorAt(accumulator, i + 4 * k), _mm_add_epi32(half, p.part[k]));
+            storeSums(accumulator + i + 4 * k, addSums(half, p.part[k]));
     }
 #endif
     for (; i < count; ++i)
@@ -221,13 +266,13 @@
 void addToSums(uint32_t* accumulator, const uint8_t* row, uint32_t weight, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+#if defined(PICTORAND_ROW_VECTORS)
+    const auto weights = weightVector(weight);
     for (; i + 16 <= count; i += 16) {
         Products p = weighted(row + i, weights);
         for (int k = 0; k < 4; ++k) {
-            __m128i* sum = vectorAt(accumulator, i + 4 * k);
-            _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), p.part[k]));
+            uint32_t* sum = accumulator + i + 4 * k;
+            storeSums(sum, addSums(loadSums(sum), p.part[k]));
         }
     }
 #endif
@@ -239,16 +284,13 @@
 void finishSums(const uint32_t* accumulator, const uint8_t* row, uint32_t weight, uint8_t* out, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+#if defined(PICTORAND_ROW_VECTORS)
+    const auto weights = weightVector(weight);
     for (; i + 16 <= count; i += 16) {
         Products p = weighted(row + i, weights);
-        __m128i results[4];
         for (int k = 0; k < 4; ++k)
-            results[k] = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(vectorAt(accumulator, i + 4 * k)), p.part[k]), 12);
-        // Sums stay below 2^31, so the signed packs clamp to 0 .. 255 as wanted.
-        __m128i packed = _mm_packus_epi16(_mm_packs_epi32(results[0], results[1]), _mm_packs_epi32(results[2], results[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+            p.part[k] = addSums(loadSums(accumulator + i + 4 * k), p.part[k]);
+        storeFinished(out + i, p);
     }
 #endif
     for (; i < count; ++i)
